Saving, resuming and closing take some decisions silently, and afterwards nobody can tell why. If the check for an existing save file fails, the game is saved without the replace question. A held game that cannot be resumed looks the same as no held game. A close request can end an unfinished game without recording whether a setting, the player or a failed hold decided it. Please leave a diagnostic trace on the standard log stream for these cases, with the file or game concerned and the reason. What the player sees and what happens to the game must stay the same.

Three decisions here are made without leaving a trace, and each can cost the player a game or a file. SaveGame calls std::filesystem::exists with an error_code and never looks at that code. ResumeHeldGame does the same with std::filesystem::is_regular_file. CloseRequest reaches EndGame by several routes, and by the time it gets there it no longer knows which route it took.

The close request is the most important of the three. Whether a running game is held depends on the stored text of ConfirmSaveAndExit, on ConfirmSaveAndExitType, on an earlier hold request and on the player's answer. The comment beside showWindow says that any combination other than the listed ones closes without holding. A player who finds an unexpected loss in the statistics therefore leaves us nothing to work from, because the values that decided it were local variables and are gone.

Take a settings file in which ConfirmSaveAndExit is stored as a lowercase "y" and ConfirmSaveAndExitType as 1, with no earlier hold request. The text equals neither "Y" nor "N", so no window appears and no silent hold is made, and the game goes to EndGame. Today that happens without a word. With the new lines the outcome is identical, but the log says that the game ends unheld, with its id and number, because ConfirmSaveAndExit is "y" and ConfirmSaveAndExitType is 1. The odd value is then obvious at a glance.

I carry the explanation in one local string, lossReason, instead of logging at every branch. It starts as the case in which the hold-and-exit command is unavailable. It is replaced by the two settings once they are read, and again by the player's choice if the window is shown. Only the block guarded by play.playing writes it out. A close that holds the game, or that has no game in play, therefore logs no loss, and a game that ends unheld gets exactly one line.

One detail in the switch needs care. The HoldAndExit case reaches its break both when the hold succeeds and when it fails but the player agrees to exit anyway. I set the failed-hold reason there without testing which of the two happened. That is safe because a successful hold takes the game out of play, so the reason is never printed in that case. A short comment says so, since the assignment looks wrong at first sight.

In SaveGame I keep the meaning of the check as it is. A failed check still reads as a file that does not exist, and the write still goes ahead. I only store the result in a local exists and log when error is set. The standard overload of exists clears the code when the file is simply missing, so an ordinary new save stays quiet. Asking the replace question whenever the check fails would also be possible, but that changes what the player sees, and this work is about diagnostics.

The resume path cannot use the same test. status and is_regular_file may leave the error code set for a file that is merely absent, and absence is the normal situation when no game was held. Logging on error alone would write a line at most starts of the program and bury the interesting ones. I therefore ask for the file_status once and decide by its type. The value none means that the check itself failed, not_found means that there is nothing to resume, and any other non-regular type means that something else occupies the name.

Two inputs show the difference. If the held file is missing, the present code returns false, and the new code returns false without logging. If the held file's name belongs to a directory, the present code also returns false, which looks just like the first case. The new code still returns false but logs that the path is not a regular file. The is_regular_file overload that takes a file_status applies the same test as the one that takes a path, so the result cannot differ.

I also log when a regular held file exists but StartGame returns false. That result alone does not say whether the file was unusable or the player preferred to keep a running game, so the message claims only that no game was started from the file. HeldGameFile is now called once and its result kept in a local, so the check, the start and the messages all name the same path.

For the destination I choose std::clog. The Host interface offers message boxes but no log, and its test double records every message, so sending diagnostics through Host would both interrupt players and disturb scripted tests. A small helper in the unnamed namespace adds a common prefix and flushes after each line. The flush matters because a close request is often among the last things the program does. Where a windowed program's standard log stream ends up depends on how it is launched, and that still has to be checked per platform.

A second helper formats an error_code as its message followed by the category name and value. The message text varies with platform and language, while the category and number can be compared between machines. The lines contain paths, game ids, game numbers and setting values, but I leave the player name out because it explains nothing here.

Tests should first pin down that return values and Host calls are unchanged. Beyond that, a test can redirect the buffer of std::clog and look for the setting values after a close with the "y" text. It can also expect silence when the held file is missing, and a line when a directory takes that file's place. I would match on the path and the setting names, not on whole sentences, so that the wording stays free to improve.

@@ -3,6 +3,8 @@
 #include "engine/SavedGames.h"
 
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "engine/Jong_class_interface.h"
 #include "engine/LayoutWriter.h"
@@ -29,6 +31,19 @@
     return request;
 }
 
+// One line of diagnostics on the standard log stream, for decisions the player is not told about.
+// Flushed at once: a close request is often the last thing the program does.
+void LogSavedGames(std::string_view text) {
+    std::clog << "saved games: " << text << '\n' << std::flush;
+}
+
+// The message of a failed file check with its category and number, which do not depend on the
+// system's language.
+std::string CheckErrorText(const std::error_code& error) {
+    return error.message() + " (" + error.category().name() + " " +
+           std::to_string(error.value()) + ")";
+}
+
 void RememberFolder(TMahJong_Base& engine, const std::string& file) {
     if (engine.settings != nullptr) {
         // A bare file name stores an empty folder, which the next dialog treats as unset.
@@ -96,7 +111,13 @@
         std::error_code error;
         // With the error_code overload a failed check reads as a file that does not exist, so the
         // write goes ahead.
-        if (std::filesystem::exists(chosen, error)) {
+        const bool exists = std::filesystem::exists(chosen, error);
+        // Set only when the check itself failed; a file that is merely missing clears it.
+        if (error) {
+            LogSavedGames("save: cannot check whether " + chosen +
+                          " exists, so no replace question is asked: " + CheckErrorText(error));
+        }
+        if (exists) {
             const MessageAnswer answer = host.ShowMessage(
                 MessageKind::Warning, ReplaceFileQuestion(chosen), MessageButtons::YesNoCancel);
             // No reopens the dialog at the same folder and name; Cancel or any other answer ends
@@ -147,12 +168,26 @@
 }
 
 bool TMahJong_interface::ResumeHeldGame(const std::string& player) {
+    const std::string file = HeldGameFile();
     std::error_code error;
     // A missing file, or one that cannot be checked, starts nothing.
-    if (!std::filesystem::is_regular_file(HeldGameFile(), error)) {
-        return false;
-    }
-    return StartGame(ReadMode::ResumeHeld, -1, HeldGameFile(), player);
+    const std::filesystem::file_status held = std::filesystem::status(file, error);
+    if (!std::filesystem::is_regular_file(held)) {
+        // A missing file only means that no game is held, yet it may set `error` too; so the
+        // type decides what is worth a line.
+        if (held.type() == std::filesystem::file_type::none) {
+            LogSavedGames("resume: cannot check " + file + ": " + CheckErrorText(error));
+        } else if (held.type() != std::filesystem::file_type::not_found) {
+            LogSavedGames("resume: " + file + " is not a regular file");
+        }
+        return false;
+    }
+    if (!StartGame(ReadMode::ResumeHeld, -1, file, player)) {
+        // The file may be unusable, or the player may have kept a running game.
+        LogSavedGames("resume: no game was started from " + file);
+        return false;
+    }
+    return true;
 }
 
 CloseDecision TMahJong_interface::CloseRequest() {
@@ -181,10 +216,16 @@
 
     // Without the hold-and-exit command the close goes straight on and a running game is booked as
     // lost.
+    // `lossReason` keeps why a game still in play at the end was not held, for the log.
+    std::string lossReason = "the hold-and-exit command is unavailable";
     if (MoveCommands().holdAndExit) {
         const std::string askToHold = flagText(setting::kConfirmSaveAndExit);
         const int exitType = settings != nullptr ? Read(*settings, setting::kConfirmSaveAndExitType)
                                                  : setting::kConfirmSaveAndExitType.fallback;
+        // Stands unless the window below is shown and the player decides.
+        lossReason = std::string(setting::kConfirmSaveAndExit.key) + " is \"" + askToHold +
+                     "\" and " + std::string(setting::kConfirmSaveAndExitType.key) + " is " +
+                     std::to_string(exitType);
         // "Y" or an earlier hold request shows the window; "N" with exit type 1 holds silently;
         // any other combination closes without holding.
         bool showWindow = holdRequested || askToHold == "Y";
@@ -204,9 +245,12 @@
                                          MessageButtons::YesNo) != MessageAnswer::Yes) {
                         return refuse();
                     }
+                    // Logged only after a failed hold: a held game is no longer in play.
+                    lossReason = "the hold failed and the player chose to exit anyway";
                     break;
                 // The game stays in play and is ended as a loss below.
                 case HoldAndExitChoice::ExitWithLoss:
+                    lossReason = "the player chose to exit with a loss";
                     break;
                 case HoldAndExitChoice::Cancel:
                     return refuse();
@@ -217,6 +261,8 @@
     // A game that was not held is over: it is booked as a loss.
     if (play.playing) {
         // A held game has already left play, so only an unheld one reaches EndGame.
+        LogSavedGames("close: game " + std::to_string(gameId) + ", number " + gameNumber +
+                      ", ends unheld: " + lossReason);
         EndGame();
     }
     return CloseDecision::Close;
